When UTF-8 input holds a high surrogate in its three-byte form directly followed by a low surrogate in the same form, utf8ToUtf16 returns an ordinary surrogate pair, as if the input had been the valid four-byte character. Only lone surrogates are meant to survive decoding. Each of those six bytes should become U+FFFD instead, so that malformed text does not turn into a different, valid character. Unpaired surrogates must still round-trip.

The last branch of utf8ToUtf16 writes any code point below 0x10000 as a single UTF-16 unit, and its own comment says that this includes lone surrogates. That is deliberate, because the contract of the function lets names with unpaired surrogates survive a round trip. However, the branch looks at one code point at a time and never asks whether the surrogate really is lone. Two adjacent three-byte forms, a high one and then a low one, are therefore written as two adjacent units, and in UTF-16 those two units are one character.

Take the bytes ED A0 BC ED BE AE. They decode to 0xD83C and then 0xDFAE, so the result today is the pair for U+1F3AE, exactly what the valid bytes F0 9F 8E AE give. Converting back yields the four-byte form, so six malformed bytes have silently become four different, valid ones. With the new branch the same input gives six U+FFFD units, while F0 9F 8E AE still takes the 0x10000 branch and gives 0xD83C 0xDFAE.

I cannot reject surrogates altogether, because the round trip of unpaired ones depends on them; a unit test already converts a string with a lone low and a lone high surrogate both ways. The encoder is no place for the repair either, since by then the two units look the same as a genuine pair. Replacing just the high half would leave 0xDFAE behind as if it had been lone, although it was half of a malformed pair. So I test for the pair in the decoding loop and replace both halves together, one U+FFFD per byte, which matches how other invalid bytes are treated.

The test is a small helper, isSplitPair, which checks that the current point is a high surrogate and then decodes the sequence three bytes further on. It must not read past the end, so it returns false when nothing follows. A truncated low half such as ED A0 BC ED BE makes decode fail with a point of 0, which lies outside the low range, so the high surrogate stays and the two stray bytes are replaced as they are today. In a run of high, high, low, the first high is followed by another high and is kept, and the remaining two are replaced. A low surrogate followed by a high one forms no pair and is kept. The loop already advances by length for the high half, so the new branch adds just the three bytes of the low half.

The comment at the top of the file says that a failure advances by one byte only, so it has to describe this case as well. Tests should pin down the six-byte input, the truncated one, and the high, high, low and low, high orders. The existing table of UTF-8 cases still has to be checked for an entry that expects such a pair to merge, though that would contradict the lone-surrogate rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding checks the lead byte range,
  * each continuation byte, overlong forms and the upper limit; on any failure it emits U+FFFD and
- * advances by one byte only, so the next byte is tried as a fresh lead. Encoding combines a
+ * advances by one byte only, so the next byte is tried as a fresh lead. A surrogate decoded from
+ * its three-byte form is kept only while it is unpaired: a high one directly followed by a low one
+ * gives six U+FFFD, because the two would merge into one character. Encoding combines a
  * surrogate pair only when a valid low unit follows; any other surrogate is written in its own
  * three-byte form. dialogText refuses text holding a zero byte.
  */
@@ -44,6 +46,20 @@
   return {point, length};
 }
 
+// Every surrogate, high or low, takes three bytes when it is written on its own.
+constexpr size_t kSurrogateLength = 3;
+
+// Tells whether point, decoded at text[i], is a high surrogate directly followed by the three-byte
+// form of a low one. Such a pair is malformed: its character has a four-byte form of its own.
+bool isSplitPair(std::string_view text, size_t i, char32_t point) {
+  if (point < 0xD800 || point > 0xDBFF) return false;
+  const size_t next = i + kSurrogateLength;
+  if (next >= text.size()) return false;
+  // A failed decode gives the point 0, which is outside the low range.
+  const char32_t low = decode(text, next).first;
+  return low >= 0xDC00 && low <= 0xDFFF;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -64,7 +80,14 @@
       out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(point));  // lone surrogates included
+      // Example: ED A0 BC ED BE AE would give 0xD83C 0xDFAE, the same units as the valid
+      // F0 9F 8E AE, so both halves are replaced, one U+FFFD for each byte.
+      if (isSplitPair(text, i, point)) {
+        out.append(2 * kSurrogateLength, kReplacement);
+        i += kSurrogateLength;  // the low half; the high half is passed below
+      } else {
+        out.push_back(static_cast<char16_t>(point));  // lone surrogates included
+      }
     }
     i += length;
   }
